NO_PROXY entries are documented as taking an optional ":port", but two kinds of entry lose their effect when one is given. A CIDR range such as "10.0.0.0/8:443" and the wildcard "*:443" match no target, so the connection goes through the proxy although the user excluded it, and no message says so. Both should exclude their targets on the given port and leave other ports to the proxy. A range inside square brackets, with or without a port, should be understood too, because IPv6 addresses with a port are written that way. Entries that work today must keep their meaning.

The comment on proxyFromEnvironment in the header promises that NO_PROXY takes "*", IP addresses, CIDR ranges and domain names, each optionally with ":port". The code in excludes keeps that promise for single addresses and for names only. A range or a wildcard with a port is accepted without complaint and then matches nothing, which is the worst outcome for a setting that people write once and rarely check.

The cause is the order of the tests in excludes. The comparison with "*" looks at the whole entry, so "*:443" fails it. The next test looks for a slash and hands everything after it to parsePort, which serves here as the reader of the prefix length. Only after these two tests does splitHostPort separate a port from the host. The wildcard and the range are therefore judged before anybody has looked for a port.

Take the entry "10.0.0.0/8:443" and the target 10.1.2.3 on port 443. Today the slash is found, parseIp reads "10.0.0.0", and parsePort receives "8:443". Those are five characters, so the length check lets them through, but the colon is not a digit and the result is std::nullopt. The entry is then treated as not matching, and excludes returns false.

With the port separated first, the same entry gives the host part "10.0.0.0/8" and the port part "443". The port equals the target's port, the range has 8 bits, and the first byte is 10 on both sides, so excludes returns true. For the same address on port 8443 the port comparison fails and the answer is false, which is what the user asked for by naming a port.

The wildcard goes wrong differently. Today "*:443" reaches splitHostPort, which yields the host "*" and the port "443". On port 443 the port check passes, but "*" is no IP address and does not start with "*.", so it is treated as a domain name whose suffix is ".*". No real host name ends that way. Under the new order the port is compared first and a host part of "*" then means any target.

So the right fix is to split the port off once, at the top, and to classify only what remains. The alternative is to patch each branch: a second wildcard test for "*:" and a search for a colon inside the slash branch. That would leave three places that compare ports, and each could drift from the others. One comparison before the classification covers every kind of entry.

splitHostPort cannot do the whole split by itself. It refuses unbracketed text with more than one colon, which is correct for an authority in a URL but wrong for "fd00::/8" and for a bare "fd00::1". I do not want to loosen it, because parseWebSocketUrl and parseProxyUrl rely on it too. A small function for entries, splitNoProxyEntry, handles those forms and passes the rest on to splitHostPort.

For an unbracketed range the rule is simple: only a colon after the slash can introduce a port, because the colons of an IPv6 address all stand before it. That makes "fd00::/8:443" unambiguous. A colon with nothing behind it, as in "10.0.0.0/8:", makes the entry unusable, in line with how splitHostPort treats an empty port. Such an entry matches nothing today and continues to match nothing.

Brackets need a decision as well. This code already reads "[fd00::1]:443" for a single address, so a user will plausibly write "[fd00::/8]:443" for a range. Today the slash branch cuts that text into "[fd00::" and parseIp rejects it. If bracketed entries go to splitHostPort, the host part becomes "fd00::/8" without further work, and the same holds when no port follows. A wildcard in brackets is not a form anyone needs, so "[*]" still excludes nothing.

Once the port is gone, a single address and a range are nearly the same thing: an address is a range that fixes all of its bits. I therefore introduce IpNetwork, which pairs a base address with a bit count, and let parseNetwork read both forms. The separate memcmp for single addresses then disappears. With 32 bits for an IPv4 address, contains compares four whole bytes and has no remaining bits, which is exactly the equality test that stands there now.

Using parsePort for a prefix length works today only because the caller checks the upper bound afterwards. I move the digit loop into parseDecimal, which takes the limit as an argument, and keep parsePort as a thin user of it with the limit 65535. The limit on the number of characters stays at five for both, so leading zeros such as "/08" are still accepted, and a prefix longer than the address, such as "10.0.0.0/33", is still rejected.

Two details keep the old results in place. A host part that contains a slash but is no valid range must not fall through to the name comparison, so excludes returns false for it explicitly, as the slash branch does now. A port that cannot be parsed must also fail the match. Comparing the optional result of parsePort with the target's port does this directly, because an empty optional is unequal to any number.

The signature of excludes stays as it is, so its call in proxyFromEnvironment probably needs no attention, and neither does the WebSocket connection code that calls proxyFromEnvironment. The visible difference for that code is that some targets now get no proxy where they got one before, and only for entries that were silently ignored until now. The name matching that starts at matchSelf also stays, since it only needs a non-empty entryHost, and the first check still ensures that.

Tests should pin both sides of the port for each new form: "10.0.0.0/8:443", "fd00::/8:443", "[fd00::/8]:443" and "*:443", each against a matching target on port 443 and on another port. An address outside the range on port 443 must still get the proxy. I would add "[fd00::/8]" without a port, and the malformed "10.0.0.0/8:" and "10.0.0.0/33:443", which must exclude nothing. Plain "*", a range without a port, a single address with a port and a bare IPv6 address belong there as guards against regressions.

@@ -60,26 +60,53 @@
   return std::memcmp(ip.bytes.data(), kOne, 16) == 0;
 }
 
-bool prefixMatches(const IpAddress& net, int bits, const IpAddress& ip) {
-  if (net.size != ip.size) return false;
-  int whole = bits / 8;
-  if (std::memcmp(net.bytes.data(), ip.bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
-  int rest = bits % 8;
+// The addresses that share their first bits with base; a single address fixes all of its bits.
+struct IpNetwork {
+  IpAddress base;
+  int bits = 0;
+};
+
+bool contains(const IpNetwork& net, const IpAddress& ip) {
+  const IpAddress& base = net.base;
+  if (base.size != ip.size) return false;
+  int whole = net.bits / 8;
+  if (std::memcmp(base.bytes.data(), ip.bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
+  int rest = net.bits % 8;
   if (rest == 0) return true;
   auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  return (net.bytes[static_cast<std::size_t>(whole)] & mask) ==
+  return (base.bytes[static_cast<std::size_t>(whole)] & mask) ==
          (ip.bytes[static_cast<std::size_t>(whole)] & mask);
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view text) {
+// A decimal number of at most five digits and at most limit.
+std::optional<unsigned> parseDecimal(std::string_view text, unsigned limit) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  auto value = parseDecimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// address/bits, or a single address.
+std::optional<IpNetwork> parseNetwork(std::string_view text) {
+  auto slash = text.find('/');
+  auto base = parseIp(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  IpNetwork net{*base, base->size * 8};
+  if (slash == std::string_view::npos) return net;
+  auto bits = parseDecimal(text.substr(slash + 1), static_cast<unsigned>(net.bits));
+  if (!bits) return std::nullopt;
+  net.bits = static_cast<int>(*bits);
+  return net;
 }
 
 // host[:port] or [v6][:port]; the port text is empty when absent.
@@ -112,6 +139,22 @@
   if (authority.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   hp.host = authority.substr(0, colon);
   hp.port = authority.substr(colon + 1);
+  if (hp.port.empty()) return std::nullopt;
+  return hp;
+}
+
+// Splits the port off a NO_PROXY entry. Unlike an authority, an entry may be a bare IPv6 address,
+// whose colons are no port, or an unbracketed range, whose port follows the prefix length.
+std::optional<HostPort> splitNoProxyEntry(std::string_view entry) {
+  HostPort hp;
+  hp.host = entry;
+  if (parseIp(entry)) return hp;
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos || entry.starts_with('[')) return splitHostPort(entry);
+  auto colon = entry.find(':', slash);
+  if (colon == std::string_view::npos) return hp;
+  hp.host = entry.substr(0, colon);
+  hp.port = entry.substr(colon + 1);
   if (hp.port.empty()) return std::nullopt;
   return hp;
 }
@@ -149,31 +192,15 @@
 // Whether one NO_PROXY entry (already lower case and trimmed) excludes host:port.
 bool excludes(std::string_view entry, const std::string& host, const std::optional<IpAddress>& hostIp,
               std::uint16_t port) {
-  if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    auto bits = parsePort(entry.substr(slash + 1));
-    if (!net || !bits || *bits > net->size * 8 || !hostIp) return false;
-    return prefixMatches(*net, *bits, *hostIp);
-  }
-  std::string_view entryHost = entry;
-  std::optional<std::uint16_t> entryPort;
-  // A bare IPv6 address has colons but no port.
-  if (!parseIp(entry)) {
-    auto hp = splitHostPort(entry);
-    if (!hp) return false;
-    entryHost = hp->host;
-    if (!hp->port.empty()) {
-      entryPort = parsePort(hp->port);
-      if (!entryPort) return false;
-    }
-  }
-  if (entryHost.empty()) return false;
-  if (entryPort && *entryPort != port) return false;
-  if (auto ip = parseIp(entryHost)) {
-    return hostIp && ip->size == hostIp->size &&
-           std::memcmp(ip->bytes.data(), hostIp->bytes.data(), static_cast<std::size_t>(ip->size)) == 0;
-  }
+  auto hp = splitNoProxyEntry(entry);
+  if (!hp || hp->host.empty()) return false;
+  // A malformed port equals no port, so such an entry excludes nothing.
+  if (!hp->port.empty() && parsePort(hp->port) != port) return false;
+  std::string_view entryHost = hp->host;
+  if (entryHost == "*") return !hp->bracketed;
+  if (auto net = parseNetwork(entryHost)) return hostIp && contains(*net, *hostIp);
+  // A malformed range is not a domain name either.
+  if (entryHost.find('/') != std::string_view::npos) return false;
   bool matchSelf = true;
   if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
   if (entryHost.front() == '.') matchSelf = false;
